An editor can choose a single copy of an invoice, such as the duplicate, and that choice is meant to win over the copies ticked in the print settings. The print settings test runs each of its cases without a chosen copy, so it would not notice if a ticked copy were printed as well or if the chosen one lost its mark. Cover a chosen original, duplicate and triplicate against differing ticked copies. Also check that the choice survives a direct print and both ways of opening the preview over a screen. A wrong mark on paper misleads whoever receives the goods.

The settings test is a table of `Case` entries. Each entry has a name, the settings to put in the fake books, a check, a theme and a flag for a long bill. The loop builds the dialog with `InvoicePrintPreviewDialog dialog(shreeTraders(), inv, c.theme)`. The constructor takes three more arguments: a state, a parent and an optional copy. This call leaves all of them at their defaults, so each row of the table runs with no chosen copy.

That matters because two inputs decide which copies come out. One is the set of ticks in the print settings, and the other is the copy an editor picks for this one document. The dialog's contract is that a chosen copy is printed alone, and that the ticked copies count when nothing is chosen. The table covers the ticks, but it has no way to express the other input, so it cannot show which of the two wins.

A concrete input shows the gap. With `print_copy_duplicate` and `print_copy_triplicate` set to `true` and the triplicate text set to `FOR OUR FILE`, the existing check for three copies expects three pages, each under its own mark. If the editor has picked "Duplicate" under those same settings, the right result is one page marked `DUPLICATE FOR TRANSPORTER`. The table as it stands cannot even ask for that second result, whereas a row that names the copy can.

The opposite direction is just as useful. With `print_copy_original` at `false` and the duplicate ticked, a document without a choice should come out as the duplicate. If the editor picks "Original", the page should carry `ORIGINAL FOR RECIPIENT` and not the duplicate's mark. An implementation that merely filtered the ticked copies by the chosen one would probably pass the first example and print nothing useful here, so I want both rows.

I extend the existing table instead of writing a separate test for each combination. The loop already clears the settings, prints, and compares the preview with the printed document by text and page sizes. A new row gets all of that for free. The only missing piece is a member that holds the chosen copy.

I make that member a `const char*` named `copy` that defaults to `nullptr`, and place it after `longBill`. The existing rows rely on positional initialisation and stop early, so a trailing member with a default leaves their meaning untouched. The type also matches `theme` in the same struct. The comment above these members speaks of the last two having defaults, so it has to say three.

At the constructor call the null pointer has to become an empty optional and not a `QString` built from null. A null `const char*` would give a null string wrapped in an engaged optional, and that is a choice of a copy with no name, not the absence of a choice. The conditional expression keeps the two apart, so rows that name no copy still pass `std::nullopt`, which is what the default argument gives them today.

For the check I add a helper, `expectOnlyCopy`, which takes a `Reading` and the expected mark. It asserts exactly one page, the presence of the mark, and the absence of the other two marks. The positive assertion stands by itself on purpose. If the helper only walked the list of known marks, a misspelt expected mark would match none of them, and a page with no mark at all would pass.

The three marks currently live in a local array inside the check for three copies. I move them to a constant, `kCopyMarks`, so that this check and the helper share the same texts. The third mark is the custom text `FOR OUR FILE`, so the rows and the test that are about the triplicate set `print_copy_triplicate_text` to it. The check for three copies keeps its comparison page by page and reads the marks from the shared array.

Four rows are enough for the table. One chooses the duplicate while all copies are ticked, and one chooses an original that is not ticked. One chooses a triplicate that the settings do not tick but do give a text, which pins down that the chosen copy still uses the customised mark. The last chooses the duplicate in `GST Theme 3` with all copies ticked. That layout has no mark of its own, so the mark probably takes a different path there than in `GST Theme 2`, and a single chosen copy could plausibly lose it.

The table only builds dialogs directly, while screens start a print through static functions. `print` without a context goes straight to the printer, `print` with a context opens the preview over it, and `showOver` also opens the preview. Each of them accepts the copy as its last parameter and has to hand it on. Forgetting it in one of them would be an easy slip that a test built on the constructor cannot catch, so I add one test for these three routes.

That test ticks all copies, so a lost choice would show up as three pages instead of one. The direct print uses "Duplicate" and the two previews use "Triplicate", which also makes it clear that the previews do not merely repeat the first request. `print` and `showOver` have the same signature, so one loop over two function pointers covers both, with a `SCOPED_TRACE` naming the function that failed.

Both preview calls block until the dialog closes. The step that reads the document therefore has to be queued with `QTimer::singleShot` before the call, and it must reject the dialog afterwards so that the call returns. I copy the bytes from `shownPdf()` before rejecting, because the dialog may be gone once the call is back. Asserting that the bytes are not empty turns a preview that never opened into a clear failure. At the end the printer should still hold just the one job from the direct print, since opening a preview must not print anything.

I leave out one combination deliberately: a chosen copy while `print_original_duplicate` switches all marks off. The contract says a chosen copy stands under its mark, but the switch says there are no marks, and nothing I know of settles which should win. Asserting either answer would turn a guess into a requirement. The new rows keep to what the contract states plainly, and they need no change to the dialog or to the service behind it.

@@ -227,6 +227,55 @@
   return inv;
 }
 
+// The marks of the original, the duplicate and the triplicate, in that order. The third is the
+// custom text that the tests below give the triplicate.
+constexpr const char* kCopyMarks[] = {"ORIGINAL FOR RECIPIENT", "DUPLICATE FOR TRANSPORTER", "FOR OUR FILE"};
+
+// One copy printed alone: a single page under `mark`, with neither of the other marks.
+void expectOnlyCopy(const Reading& read, const QString& mark) {
+  EXPECT_EQ(read.pages.size(), 1);
+  // Asked for by itself, so that a mark missing from the list above cannot pass unseen.
+  EXPECT_TRUE(read.text.contains(mark)) << mark.toStdString() << "\n" << read.text.toStdString();
+  for (const char* other : kCopyMarks) {
+    if (mark == other) continue;
+    EXPECT_FALSE(read.text.contains(other)) << other << "\n" << read.text.toStdString();
+  }
+}
+
+// The chosen copy goes along on every way a screen can take: straight to the printer, and into the
+// preview that print() or showOver() opens.
+TEST_F(PrintPreviewTest, TheChosenCopyGoesWithADirectPrintAndWithAnOpenedPreview) {
+  // All three copies are ticked, the original by default, so a lost choice would give three pages.
+  books.settings.insert("print_copy_duplicate", "true");
+  books.settings.insert("print_copy_triplicate", "true");
+  books.settings.insert("print_copy_triplicate_text", "FOR OUR FILE");
+  InvoicePrintPreviewDialog::print(nullptr, shreeTraders(), twoLineInvoice(), "GST Theme 2", nullptr,
+                                   QString("Duplicate"));
+  ASSERT_EQ(platform.printing->printed.size(), 1);
+  expectOnlyCopy(Reading(platform.printing->printed[0]), kCopyMarks[1]);
+
+  QWidget screen;
+  screen.show();
+  for (const auto& [name, open] : {std::pair{"print", &InvoicePrintPreviewDialog::print},
+                                   std::pair{"showOver", &InvoicePrintPreviewDialog::showOver}}) {
+    SCOPED_TRACE(name);
+    QByteArray previewed;
+    // Queued first, because the call below returns only when the preview has closed.
+    QTimer::singleShot(0, [&previewed] {
+      for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (auto* d = qobject_cast<InvoicePrintPreviewDialog*>(w); d && d->isVisible()) {
+          previewed = d->shownPdf();
+          d->reject();
+        }
+      }
+    });
+    open(&screen, shreeTraders(), twoLineInvoice(), "GST Theme 2", nullptr, QString("Triplicate"));
+    ASSERT_FALSE(previewed.isEmpty());
+    expectOnlyCopy(Reading(previewed), kCopyMarks[2]);
+  }
+  EXPECT_EQ(platform.printing->printed.size(), 1) << "opening a preview prints nothing";
+}
+
 // Every print setting the print page offers, on the document the preview shows and on the one
 // the printer gets: both are the same, and each shows the setting.
 TEST_F(PrintPreviewTest, EveryPrintSettingReachesThePreviewAndThePrintedDocument) {
@@ -242,9 +291,11 @@
     const char* name;
     QMap<QString, QString> settings;
     std::function<void(const QByteArray& pdf, const Reading& read)> check;
-    // Defaults for the last two members let most cases stop after their check.
+    // Defaults for the last three members let most cases stop after their check.
     const char* theme = "GST Theme 2";
     bool longBill = false;
+    // The copy an editor chose; null leaves the copies to the settings.
+    const char* copy = nullptr;
   };
   const auto pageIs = [](double width, double height) {
     // Captures by value, because the returned check runs long after pageIs() has ended. A failed
@@ -262,6 +313,9 @@
       for (const char* p : present) EXPECT_TRUE(read.text.contains(p)) << p << "\n" << read.text.toStdString();
       for (const char* a : absent) EXPECT_FALSE(read.text.contains(a)) << a << "\n" << read.text.toStdString();
     };
+  };
+  const auto onlyCopy = [](const char* mark) {
+    return [=](const QByteArray&, const Reading& read) { expectOnlyCopy(read, mark); };
   };
   // Sizes are in points: A5 is 419.53 by 595.28, Letter 8.5 by 11 inches is 612 by 792, and
   // landscape swaps the sides. Extra space is given in millimetres, so 20 becomes 20 / 25.4 * 72 =
@@ -337,12 +391,11 @@
          // One page for each copy. The original is not set in this case and is printed by default;
          // the third mark uses the custom text.
          ASSERT_EQ(read.pages.size(), 3);
-         const char* marks[] = {"ORIGINAL FOR RECIPIENT", "DUPLICATE FOR TRANSPORTER", "FOR OUR FILE"};
          for (int page = 1; page <= 3; ++page) {
            const QString text = read.pageText(pdf, page);
            // Each page must carry its own mark and neither of the others: page 2 matches only m =
            // 1, the duplicate.
-           for (int m = 0; m < 3; ++m) EXPECT_EQ(text.contains(marks[m]), m == page - 1) << page << " " << marks[m];
+           for (int m = 0; m < 3; ++m) EXPECT_EQ(text.contains(kCopyMarks[m]), m == page - 1) << page << " " << kCopyMarks[m];
            EXPECT_TRUE(text.contains("Rs. 1,558.00")) << page;
          }
        }},
@@ -374,6 +427,24 @@
            EXPECT_TRUE(second.contains(e)) << e << "\n" << second.toStdString();
        },
        "Thermal Receipt"},
+      // A copy the editor chose is printed alone under its mark, whether the settings tick more
+      // copies than that one or do not tick it at all.
+      {"chosen duplicate with every copy ticked",
+       {{"print_copy_duplicate", "true"}, {"print_copy_triplicate", "true"}, {"print_copy_triplicate_text", "FOR OUR FILE"}},
+       onlyCopy(kCopyMarks[1]),
+       "GST Theme 2", false, "Duplicate"},
+      {"chosen original that is not ticked",
+       {{"print_copy_original", "false"}, {"print_copy_duplicate", "true"}},
+       onlyCopy(kCopyMarks[0]),
+       "GST Theme 2", false, "Original"},
+      {"chosen triplicate under its custom text",
+       {{"print_copy_triplicate_text", "FOR OUR FILE"}},
+       onlyCopy(kCopyMarks[2]),
+       "GST Theme 2", false, "Triplicate"},
+      {"chosen duplicate in a layout without a mark of its own",
+       {{"print_copy_duplicate", "true"}, {"print_copy_triplicate", "true"}, {"print_copy_triplicate_text", "FOR OUR FILE"}},
+       onlyCopy(kCopyMarks[1]),
+       "GST Theme 3", false, "Duplicate"},
       {"no copy marks",
        {{"print_original_duplicate", "false"}, {"print_copy_duplicate", "true"}},
        [](const QByteArray&, const Reading& read) {
@@ -403,7 +474,9 @@
     Invoice inv = c.longBill ? eightyCartons() : twoLineInvoice();
     inv.partyId = 3;
     // Built after the settings are in place, because the constructor already renders the document.
-    InvoicePrintPreviewDialog dialog(shreeTraders(), inv, c.theme);
+    // A case without a copy passes none at all, which is not the same as a copy with an empty name.
+    InvoicePrintPreviewDialog dialog(shreeTraders(), inv, c.theme, nullptr, nullptr,
+                                     c.copy ? std::optional<QString>(c.copy) : std::nullopt);
     dialog.printNow();
     ASSERT_EQ(platform.printing->printed.size(), 1);
     const QByteArray& printed = platform.printing->printed[0];
